The new-game and death-restart screen flow tests both need the same starting point: a saved game past the guide with one floor tile beside the raft. Today each test runs the whole game to produce it, so a full run of the suite pays twice for an identical save before either test does its own work. Please make the game produce that save once when both tests run in the same process. Each test must still start from an untouched save in its own folder, and the death-restart test should confirm that the tile is there at launch. Keep the existing checks.

The expensive thing in these tests is launching the game, not the C++ around it. MakeSaveWithATile starts the binary with a fixed list of commands and `--seconds 3`, and both the new-game test and the death-restart test call it on their own fresh folder. The arguments differ only in the data directory, so the second run repeats the work of the first and yields an equivalent save.

In numbers, a process that runs both tests launches the game four times: a saving run and a scripted run for each test. The two saving runs together ask for 6 seconds of play. With one shared saving run there are three launches, and the saving part asks for 3 seconds. How much wall time that is depends on how the headless game paces itself, which I would have to check, but a whole start and shutdown of the game goes away in any case.

The tests cannot simply play in one common folder. The new-game test exists to clear the raft and the bag, so whichever test came next would inherit a wiped save. That would tie the death test to the order of execution. So I keep one folder that only the saving run writes to, and I give each test a copy of its data directory. Copying a saved game's files should cost far less than starting the game.

I hold the folder and the result of the saving run in function-local statics. The save is then made on first use, so a filtered run that selects neither test never launches the game for it. A fixture with suite-level setup is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite. Both tests would have to leave ScreensFlowTest, and their full names might be used in filters. The statics leave the names alone.

The helper becomes a void function with fatal assertions, because there are now three ways to fail: the folder is missing, the game exits with an error, or the copy fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A test without its save must not go on to play a fresh folder and report misleading failures. The check that the saving run exits with 0, with its output as the message, moves into the helper and still applies to both tests.

A failed saving run is remembered along with its output. If the game exits with 1, the first test stops with that output, and the second stops with the same output without launching the game again. I prefer that to a retry, since the commands are identical and a retry that happened to succeed would hide a flaky start. The same holds when the tests are repeated within one process: each repetition copies the save that already exists.

For the copy I use std::filesystem::copy with the recursive and overwrite_existing options. The first brings over any subdirectories, and the second keeps the copy from failing if the fresh data directory already holds a file of the same name. I take the overload with std::error_code, so a full disk or a permission problem becomes an ordinary assertion failure that carries the system's message, not an exception thrown through the helper.

Sharing makes one property worth pinning down: a test must see the save as it was made, whatever ran before it. The death test currently takes its first dump only after `console vitals 0 0 1`, so a wrong starting point would surface late. I add a dump after the first `wait 1`, while the script has not yet tapped BtnContinue, and assert that `1stct` begins with `6,`. If an earlier new game had emptied the raft in a shared folder, that value would be empty, `rfind("6,", 0)` would give npos where 0 is expected, and the test would stop there. With its own copy the search gives 0.

There are limits to the gain. If the test runner starts a separate process for each test, the statics are not shared, and each process makes its own save as it does now, plus one small copy. The shared folder also lives until the process ends, where GameFolder presumably cleans up as it does for the other tests.

One difference remains: the second test may play a save that is some seconds older than it would be today. That matters only if the game rewards time spent away, and a gap that short probably has no effect on the raft or the bag. The commands, their order and the 3 seconds of play stay exactly as they are, so the save itself has the same content.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -208,14 +210,31 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// A saved game past the guide with one floor tile built beside the raft (structure 1).
-ProcessResult MakeSaveWithATile(const GameFolder& dir) {
+// Puts a saved game past the guide, with one floor tile built beside the raft (structure 1), into
+// the data directory of `dir`. Launching the game is the slow part of these tests, so the save is
+// made once per process, in a folder of its own, and each test plays a copy of it. Nothing a test
+// does to its copy reaches the next test. Call this inside ASSERT_NO_FATAL_FAILURE, so that a test
+// that did not get its save stops there.
+void StartFromASaveWithATile(const GameFolder& dir) {
+    // Static, so the folder is still there when a later test asks for its copy.
+    static const GameFolder saved("saltwake-tile");
+    ASSERT_FALSE(saved.empty());
     // The commands are listed in the order the save needs: the guide is finished and play entered
     // before the items are given, and the items come before the build. Item 1002 is given last as
     // a marker: the tests look for it in the bag text to learn whether the old bag is gone.
-    return RunProcess(SALTWAKE_EXE, {"--headless", "--data-dir", dir.Data(), "--exec", "guide-done", "--exec",
-                                     "continue", "--exec", "give 1001 2", "--exec", "give 1010 1", "--exec",
-                                     "build 6 4.5 0.5", "--exec", "give 1002 7", "--seconds", "3"});
+    static const ProcessResult made =
+        RunProcess(SALTWAKE_EXE, {"--headless", "--data-dir", saved.Data(), "--exec", "guide-done", "--exec",
+                                  "continue", "--exec", "give 1001 2", "--exec", "give 1010 1", "--exec",
+                                  "build 6 4.5 0.5", "--exec", "give 1002 7", "--seconds", "3"});
+    // A failed run is remembered too: every test that needs the save then stops with its output.
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    std::error_code error;
+    std::filesystem::copy(saved.Data(), dir.Data(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    ASSERT_FALSE(error) << "the saved game was not copied: " << error.message();
 }
 
 TEST(ScreensFlowTest, AnUntickedAgreementShowsOnlyTheReminder) {
@@ -271,8 +290,7 @@
 TEST(ScreensFlowTest, NewGameLeavesAnEmptyRaftAndKeepsTheGuide) {
     const GameFolder dir("saltwake-newgame");
     ASSERT_FALSE(dir.empty());
-    ProcessResult made = MakeSaveWithATile(dir);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(StartFromASaveWithATile(dir));
     const std::string script = dir.File("s.txt");
     // BtnYes shows only after a second, so the script waits 1.3 s before tapping it.
     std::ofstream(script) << "wait 1\n" << dir.DumpLine("before") <<
@@ -309,10 +327,9 @@
 TEST(ScreensFlowTest, DeathRestartLeavesTheHookAtHalfHealthWithTheRaftKept) {
     const GameFolder dir("saltwake-restart");
     ASSERT_FALSE(dir.empty());
-    ProcessResult made = MakeSaveWithATile(dir);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string script = dir.File("s.txt");
-    std::ofstream(script) << "wait 1\n"
+    ASSERT_NO_FATAL_FAILURE(StartFromASaveWithATile(dir));
+    const std::string script = dir.File("s.txt");
+    std::ofstream(script) << "wait 1\n" << dir.DumpLine("before") <<
                              "tap-widget BtnContinue\nwait 4\n"
                              "console vitals 0 0 1\nwait 5\n" << dir.DumpLine("dead") <<
                              "wait 1.5\n"
@@ -320,6 +337,12 @@
                              "quit\n";
     ProcessResult r = Play(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    nlohmann::json before = dir.Dump("before");
+    // The save is a copy of one that other tests start from as well. The tile must be there at
+    // launch, whatever those tests did to their own copies.
+    ASSERT_EQ(PrefText(before, "1stct").rfind("6,", 0), 0u)
+        << "the save starts with the tile: " << PrefText(before, "1stct");
 
     nlohmann::json dead = dir.Dump("dead");
     ASSERT_NE(Screen(dead, "death"), nullptr) << dead["screens"].dump();
